The malformed-record tests only break the command record, at a few hand-counted offsets. The package record is never given to the parser in a damaged form, and the readers that take a whole image have no failing case here except through the tool, where only the package record is damaged. Both records should be tested equally: every truncation, every byte of their texts, the wrong magic or text count, and damaged or missing sections. The expected JSON for ver should be spelled once, and the damaged copies should not stay behind in the temporary directory.

MalformedRecordsAreRefused takes kCommandRecord as its base, and every case but the empty one is cut from it or changes it. The magic passed to parse_record is always "NCMD". The package record uses the same layout with its own magic and much shorter texts, but no damaged form of it reaches the parser in this test. A mistake that shows only with short texts, or only with the other magic, goes unnoticed.

The offsets in those cases are counted by hand for one record: 45 is the end byte, 44 the second text's NUL, 20 a place inside the description and 10 a byte of it. They cannot be reused for the 15-byte package record. Copying the table with a second set of numbers would work, but it would double the counting, and a wrong offset in such a table can silently test something other than its reason says.

I prefer to describe both records once, in kRecords: section, magic, expected bytes, alignment, texts and the function that reads the record from an image. The offsets then follow from the texts. The end byte is at size minus one, and the first terminator is at 8 plus the length of the first text, which gives 40 for the command record and 11 for the package record.

The two byte literals stay as they are, because they are the independent statement of what the image must contain. I do add make_record, which builds a record from a magic and its texts, and RecordsAreExactBytesInTheirSections checks that it reproduces both literals. That ties the listed texts to the literals, so the derived offsets can be trusted. The local table in that test becomes redundant and gives way to kRecords.

Take the package record cut to 13 bytes. It holds the header, "ver", its NUL and "3", but not the second NUL. Under the present lines nothing asks about this input. Under the new lines it is the case that ends one byte before the end byte's predecessor is complete, and the expected reason is "text 2 has no terminating NUL", exactly as for the command record cut to 44 bytes.

Beyond the named cases, I want every truncation covered. A proper prefix of a good record always lacks a terminator or the end byte, so it can never be valid, whatever its length. That makes 46 prefixes of one record and 15 of the other. For these I only require a refusal with a one-line reason, since the wording for a prefix just past the 8-byte header may depend on how the parser orders its checks.

The text bytes get the same treatment. Today one control byte, 0x07 at offset 10, is expected to be refused with "ASCII". Nothing puts one in the name, so a parser that checked only the first text would pass. The new loop puts 0x07 at each offset of both texts; at offset 42, for example, it lands in the "ver" of the command record. I infer that the parser treats all texts alike, since it takes a text count rather than named fields.

The same loop writes a NUL over each text byte, and an ordinary character over each terminator. An extra NUL ends the texts too early and leaves bytes over. A lost terminator joins two texts, or runs the second into the end byte, so the record comes up short. Both must be refused because the texts have to fill the bytes exactly. The reason differs with the offset, so I again ask only that there is one.

The header deserves more than one altered byte too. Each of the four magic bytes is replaced by 'X', which occurs in neither magic. Version 2 stays as a case, and each higher version byte is set to 1, so a reader that looked only at the low byte would be caught. I do not assert anything about version 0, because nothing in the present checks says how it is treated.

Two mix-ups are worth pinning. A record read under the other record's magic must fail with "magic", and a record read with one text too few or too many must fail. For the package record and three texts, the end byte is taken as an empty third text, and then no end byte remains. On the accepting side, the reader test gains records of one, two and three texts.

The image readers, read_command and read_package, get failing cases of their own. Changing the copied File in memory is enough: its bytes for a bad magic, its section size by one either way, or the section's name to make it missing. Each time the other record must still be readable, which shows that one bad section does not spoil its neighbour. The readers are documented to give a reason on failure, so its text is checked as well.

The tool test has the same imbalance, since only .nuvos.pkgmeta is damaged. I build one copy with a bad end byte and one with a bad magic for each record, and add them to the case list. The expected ".nuvos.cmdmeta: end byte is not zero" assumes the tool words both sections alike, which the existing package message makes very likely. The copies get plain numbers as file names, so a message can never match merely because the path contains it.

The present damaged copy goes to testing::TempDir() under a name with the process id, and nothing in the test removes it, so each run leaves a file behind. A ScratchDir removes itself with its contents, and the path test already uses one. With that, getpid is no longer needed, and unistd.h can go. Writing a copy of an image becomes one helper shared by both tests, which also checks that the write succeeded.

Finally, the JSON expected for ver is written out three times, twice as a whole object and once as the part after the path. Any intended change to the output would have to be made in all three. I keep the part after the path as one constant and build the whole object from it. The compared strings stay byte for byte the same, so these tests assert exactly what they did before.

@@ -1,6 +1,5 @@
 // The ver image's layout and its metadata records, read back from the file.
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,15 @@
     // On a read failure the EXPECT records the parser's message and an empty File is returned, so
     // the calling test fails on its own checks instead of dereferencing an empty result.
     return f ? std::move(*f) : File{};
+}
+
+// Writes the image's bytes, as they stand in `f`, to a host file.
+void write_image(const std::string& path, const File& f) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()),
+              static_cast<std::streamsize>(f.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the copy of the image";
 }
 
 // Copies the string byte for byte, embedded NULs included, so records can be compared with section
@@ -43,6 +51,64 @@
                                                                                 "ver\0"
                                                                                 "3\0\0",
                                                                                 7);
+
+// Where the parts that every record has begin: the version after the magic, the texts after both.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTextsAt = 8;
+
+// Builds a well-formed version 1 record: the header, each text with its NUL, the end byte.
+std::string make_record(const std::string& magic, const std::vector<std::string>& texts) {
+    std::string record = magic + std::string("\x01\x00\x00\x00", 4);
+    for (const std::string& t : texts) record += t + '\0';
+    return record + '\0';
+}
+
+// The two records of ver, so that each check of one is made of the other too.
+struct KnownRecord {
+    const char* section;
+    const char* magic;
+    const std::string& bytes;
+    uint32_t align;
+    std::vector<std::string> texts;  // in record order
+    // Whether the image's reader for this record accepts it; the reason in err when not.
+    bool (*readable)(const File& f, std::string& err);
+};
+const KnownRecord kRecords[] = {
+    {".nuvos.cmdmeta",
+     "NCMD",
+     kCommandRecord,
+     32,
+     {"Show system version information.", "ver"},
+     [](const File& f, std::string& err) { return nuv::meta::read_command(f, err).has_value(); }},
+    {".nuvos.pkgmeta",
+     "NPKG",
+     kPackageRecord,
+     4,
+     {"ver", "3"},
+     [](const File& f, std::string& err) { return nuv::meta::read_package(f, err).has_value(); }},
+};
+
+std::string with_byte(std::string s, size_t at, char c) {
+    s[at] = c;
+    return s;
+}
+
+// Parses `bytes` as the record `r`, which must fail with a one-line reason; returns the reason.
+std::string refusal_of(const KnownRecord& r, const std::string& bytes) {
+    std::string err;
+    EXPECT_FALSE(nuv::meta::parse_record(bytes_of(bytes), r.magic,
+                                         static_cast<int>(r.texts.size()), err))
+        << r.section << ", " << bytes.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << r.section << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    return err;
+}
+
+// The same, and the reason must contain `reason`.
+void expect_refused(const KnownRecord& r, const std::string& bytes, const std::string& reason) {
+    const std::string err = refusal_of(r, bytes);
+    EXPECT_NE(err.find(reason), std::string::npos) << "want " << reason << ", got " << err;
+}
 
 TEST(Image, HeaderIsAStaticI386Executable) {
     File f = read_ver();
@@ -120,16 +186,14 @@
 
 TEST(Image, RecordsAreExactBytesInTheirSections) {
     File f = read_ver();
-    struct {
-        const char* section;
-        const std::string& bytes;
-        uint32_t align;
-    } records[] = {{".nuvos.cmdmeta", kCommandRecord, 32}, {".nuvos.pkgmeta", kPackageRecord, 4}};
     // Guards the literals themselves: a miscounted length argument would make the byte comparison
     // below meaningless.
     ASSERT_EQ(kCommandRecord.size(), 46u);
     ASSERT_EQ(kPackageRecord.size(), 15u);
-    for (const auto& r : records) {
+    for (const KnownRecord& r : kRecords) {
+        // The texts listed beside a literal are the ones it spells: other tests take offsets from
+        // their lengths.
+        EXPECT_EQ(make_record(r.magic, r.texts), r.bytes) << r.section;
         const nuv::elf::Section* s = f.section(r.section);
         ASSERT_NE(s, nullptr) << r.section;
         EXPECT_EQ(s->type, nuv::elf::SHT_PROGBITS);
@@ -207,34 +271,137 @@
     auto r = nuv::meta::parse_record(bytes_of(other), "NCMD", 2, err);
     ASSERT_TRUE(r) << err;
     EXPECT_EQ(r->texts, (std::vector<std::string>{"Hi", "cat"}));
-}
-
+    // The number of texts is the caller's: one, two and three of them are read alike.
+    const std::vector<std::string> shapes[] = {{"x"}, {"x", "y"}, {"one", "two", "three"}};
+    for (const auto& texts : shapes) {
+        auto p = nuv::meta::parse_record(bytes_of(make_record("NCMD", texts)), "NCMD",
+                                         static_cast<int>(texts.size()), err);
+        ASSERT_TRUE(p) << err;
+        EXPECT_EQ(p->version, 1u);
+        EXPECT_EQ(p->texts, texts);
+    }
+}
+
+// Each case breaks one thing in a good record, and the reason must name that thing.
 TEST(Image, MalformedRecordsAreRefused) {
-    const std::string base = kCommandRecord;
-    struct Case {
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
-        {"", "shorter"},
-        {base.substr(0, 7), "shorter"},
-        {"XCMD" + base.substr(4), "magic"},
-        {base.substr(0, 4) + std::string("\x02\x00\x00\x00", 4) + base.substr(8), "version"},
-        {base.substr(0, 45), "no end byte"},
-        {base.substr(0, 44), "text 2 has no terminating NUL"},
-        {base.substr(0, 20), "NUL"},
-        {base.substr(0, 45) + "x", "end byte is not zero"},
-        {base + std::string(1, '\0'), "follow the end"},
-        {base.substr(0, 10) + "\x07" + base.substr(11), "ASCII"},
-    };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(nuv::meta::parse_record(bytes_of(c.bytes), "NCMD", 2, err)) << c.reason;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    for (const KnownRecord& r : kRecords) {
+        SCOPED_TRACE(r.section);
+        const std::string& base = r.bytes;
+        const size_t end = base.size() - 1;  // offset of the end byte
+        const size_t first_nul = kTextsAt + r.texts[0].size();
+        expect_refused(r, "", "shorter");
+        expect_refused(r, base.substr(0, kTextsAt - 1), "shorter");
+        expect_refused(r, base.substr(0, first_nul), "NUL");
+        expect_refused(r, base.substr(0, end - 1), "text 2 has no terminating NUL");
+        expect_refused(r, base.substr(0, end), "no end byte");
+        expect_refused(r, with_byte(base, end, 'x'), "end byte is not zero");
+        expect_refused(r, base + std::string(1, '\0'), "follow the end");
+        // 'X' is in neither magic, so each of the four bytes counts.
+        for (size_t at = 0; at < kVersionAt; ++at) {
+            expect_refused(r, with_byte(base, at, 'X'), "magic");
+        }
+        // Version 2, then versions whose low byte is still 1: all four bytes are the version.
+        expect_refused(r, with_byte(base, kVersionAt, '\x02'), "version");
+        for (size_t at = kVersionAt + 1; at < kTextsAt; ++at) {
+            expect_refused(r, with_byte(base, at, '\x01'), "version");
+        }
+    }
+    // A cut in the middle of a long text.
+    expect_refused(kRecords[0], kCommandRecord.substr(0, 20), "NUL");
+}
+
+// A proper prefix of a record always lacks a terminator or the end byte.
+TEST(Image, RecordsCutShortAnywhereAreRefused) {
+    for (const KnownRecord& r : kRecords) {
+        for (size_t n = 0; n < r.bytes.size(); ++n) refusal_of(r, r.bytes.substr(0, n));
+    }
+}
+
+TEST(Image, EveryByteOfARecordsTextsIsChecked) {
+    for (const KnownRecord& r : kRecords) {
+        SCOPED_TRACE(r.section);
+        size_t at = kTextsAt;
+        for (const std::string& text : r.texts) {
+            for (const size_t nul = at + text.size(); at < nul; ++at) {
+                SCOPED_TRACE(at);
+                expect_refused(r, with_byte(r.bytes, at, '\x07'), "ASCII");
+                // A NUL inside a text ends the texts too early, so bytes are left over.
+                refusal_of(r, with_byte(r.bytes, at, '\0'));
+            }
+            // Without its terminator a text swallows what follows and the record falls short.
+            refusal_of(r, with_byte(r.bytes, at, 'x'));
+            ++at;
+        }
+        // Only the end byte is left after the last terminator.
+        EXPECT_EQ(at, r.bytes.size() - 1);
+    }
+}
+
+TEST(Image, RecordsAreRefusedUnderAnotherMagicOrTextCount) {
+    for (const KnownRecord& r : kRecords) {
+        SCOPED_TRACE(r.section);
+        for (const KnownRecord& other : kRecords) {
+            if (&other != &r) expect_refused(other, r.bytes, "magic");
+        }
+        KnownRecord fewer = r;
+        fewer.texts.pop_back();
+        refusal_of(fewer, r.bytes);
+        KnownRecord more = r;
+        more.texts.push_back("more");
+        refusal_of(more, r.bytes);
+    }
+}
+
+// The readers that take a whole image: one bad section is refused with its
+// reason, and the other record is read all the same.
+TEST(Image, ReadersRefuseADamagedOrMissingSection) {
+    const File good = read_ver();
+    for (const KnownRecord& r : kRecords) {
+        SCOPED_TRACE(r.section);
+        size_t at = 0;
+        while (at < good.sections.size() && good.sections[at].name != r.section) ++at;
+        ASSERT_LT(at, good.sections.size());
+        const auto refuses = [&r](const File& image, const std::string& reason) {
+            std::string err;
+            EXPECT_FALSE(r.readable(image, err)) << reason;
+            EXPECT_NE(err.find(reason), std::string::npos) << "want " << reason << ", got " << err;
+            for (const KnownRecord& other : kRecords) {
+                std::string why;
+                if (&other != &r) {
+                    EXPECT_TRUE(other.readable(image, why)) << why;
+                }
+            }
+        };
+        File f = good;
+        f.bytes[f.sections[at].offset] = 'X';
+        refuses(f, "magic");
+        // The record must fill its section exactly: one byte less or more is refused.
+        f = good;
+        f.sections[at].size -= 1;
+        refuses(f, "no end byte");
+        f = good;
+        f.sections[at].size += 1;
+        refuses(f, "follow the end");
+        // Under another name the section counts as missing, and the reason says which one is.
+        f = good;
+        f.sections[at].name = ".renamed";
+        refuses(f, r.section);
     }
 }
 
 // The macro is a string literal, so it joins the literal by concatenation.
 const std::string kNuvmeta = NUV_BIN_DIR "/nuvmeta";
+
+// What follows the path in ver's JSON object, up to and including the object's closing brace.
+const std::string kVerRecordsJson =
+    ",\"command\":{\"version\":1,\"name\":\"ver\",\"description\":"
+    "\"Show system version information.\"},\"package\":{\"version\":1,"
+    "\"name\":\"ver\",\"text\":\"3\"}}";
+
+// The whole object for ver at `path`, a path that needs no escaping.
+std::string ver_json(const std::string& path) {
+    return "{\"image\":\"" + path + "\"" + kVerRecordsJson;
+}
 
 TEST(Nuvmeta, PrintsBothRecordsForPeopleAndAsJson) {
     nuvtest::ToolRun text = nuvtest::run_command(kNuvmeta + " " + nuvtest::image_path("ver"));
@@ -249,18 +416,12 @@
     EXPECT_EQ(json.status, 0);
     // The JSON output is an array even for a single image, with each record's version given as a
     // number.
-    EXPECT_EQ(json.out, "[{\"image\":\"" + nuvtest::image_path("ver") +
-                            "\",\"command\":{\"version\":1,\"name\":\"ver\",\"description\":"
-                            "\"Show system version information.\"},\"package\":{\"version\":1,"
-                            "\"name\":\"ver\",\"text\":\"3\"}}]\n");
+    EXPECT_EQ(json.out, "[" + ver_json(nuvtest::image_path("ver")) + "]\n");
 }
 
 TEST(Nuvmeta, JsonHasOneShapeForAnyNumberOfImages) {
     const std::string ver = nuvtest::image_path("ver");
-    const std::string one = "{\"image\":\"" + ver +
-                            "\",\"command\":{\"version\":1,\"name\":\"ver\",\"description\":"
-                            "\"Show system version information.\"},\"package\":{\"version\":1,"
-                            "\"name\":\"ver\",\"text\":\"3\"}}";
+    const std::string one = ver_json(ver);
     struct Case {
         std::string args;
         int status;
@@ -341,10 +502,7 @@
     }
     nuvtest::ScratchDir dir("nuvmeta_json");
     std::string path = dir.path() + "/" + name;
-    File f = read_ver();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()),
-               static_cast<std::streamsize>(f.bytes.size()));
+    write_image(path, read_ver());
 
     std::string quoted = "'";
     // Single-quotes the path for the shell: each ' becomes '\'' (close, escaped quote, reopen), so
@@ -358,38 +516,46 @@
     // The path must come back byte for byte, and the rest of the line must match the plain ver
     // output.
     EXPECT_EQ(read_json_string(r.out, at), path);
-    EXPECT_EQ(r.out.substr(at),
-              ",\"command\":{\"version\":1,\"name\":\"ver\",\"description\":"
-              "\"Show system version information.\"},\"package\":{\"version\":1,"
-              "\"name\":\"ver\",\"text\":\"3\"}}]\n");
+    EXPECT_EQ(r.out.substr(at), kVerRecordsJson + "]\n");
 }
 
 TEST(Nuvmeta, MissingOrBrokenRecordsFailClearly) {
-    // The library test image has no records; a damaged copy of ver has a bad end byte.
-    std::string damaged = testing::TempDir() + "ver_damaged_" + std::to_string(getpid());
-    {
-        File f = read_ver();
-        const nuv::elf::Section* s = f.section(".nuvos.pkgmeta");
-        ASSERT_NE(s, nullptr);
-        // The last byte of .nuvos.pkgmeta is the record's end byte (offset 14 of 15), so only the
-        // end-byte check can fail.
-        f.bytes[s->offset + s->size - 1] = 'Z';
-        std::ofstream(damaged, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()),
-                   static_cast<std::streamsize>(f.bytes.size()));
-    }
     struct Case {
         std::string args;
         int status;
-        const char* message;
-    } cases[] = {
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        // The library test image has no records.
         {nuvtest::image_path("libtest"), 1, "no .nuvos.cmdmeta section"},
-        {damaged, 1, ".nuvos.pkgmeta: end byte is not zero"},
         {"/nonexistent/image", 1, "cannot open"},
         {"/dev/null", 1, "too short"},
         {"", 2, "usage"},
         {"--bogus x", 2, "unknown option"},
     };
+    // Copies of ver with one bad byte in one record. They are named by number, so that no message
+    // is found merely because the path contains it.
+    nuvtest::ScratchDir dir("nuvmeta_damaged");
+    const File good = read_ver();
+    for (const KnownRecord& r : kRecords) {
+        const nuv::elf::Section* s = good.section(r.section);
+        ASSERT_NE(s, nullptr) << r.section;
+        const struct {
+            uint32_t at;
+            std::string message;
+        } damages[] = {
+            // The section's last byte is the record's end byte, so only the end-byte check fails.
+            {s->offset + s->size - 1, std::string(r.section) + ": end byte is not zero"},
+            {s->offset, "magic"},
+        };
+        for (const auto& d : damages) {
+            File f = good;
+            f.bytes[d.at] = 'Z';
+            const std::string path = dir.path() + "/" + std::to_string(cases.size());
+            write_image(path, f);
+            cases.push_back({path, 1, d.message});
+        }
+    }
     for (const Case& c : cases) {
         nuvtest::ToolRun r = nuvtest::run_command(kNuvmeta + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
